The arrows on the numeric keypad do nothing in the menus: only the separate arrow keys navigate. On a keyboard where the keypad arrows are the handier ones, or the only ones, a player cannot walk the menus with them. With Num Lock off, keypad 8, 2, 4 and 6 should navigate up, down, left and right, repeating while held. With Num Lock on they should stay unhandled.

The keyboard switch names SDLK_UP, SDLK_DOWN, SDLK_LEFT and SDLK_RIGHT, and each of them calls Input::FeedNavigate on a key-down. SDL gives the keypad keys keycodes of their own, SDLK_KP_8 and so on, and it reports those codes whether Num Lock is on or off. The Num Lock state arrives separately, as KMOD_NUM in the keysym's mod field. A keypad arrow therefore matches none of the four arrow cases and falls to the default, which returns false.

I could add four more case labels next to the arrows, but each would need the same Num Lock test and its own way to return false, which clutters the switch. Instead I want one small function in the anonymous namespace that takes the SDL_Keysym and returns the direction, with (0, 0) for any key that is not a direction. The four arrow cases move into it, and the default branch of the switch asks it. A zero direction still returns false there, and any other direction is fed on key-down and consumed. SDL_Keysym carries both sym and mod, so the function needs no further input, and glm::ivec2 is already the type that FeedNavigate takes.

For example, take a key-down of SDLK_KP_8 with mod 0. Today it returns false and feeds nothing; afterwards it feeds (0, 1) and returns true, exactly as SDLK_UP does. The same key with KMOD_NUM set in mod returns false both today and afterwards, because it is then a digit. SDLK_LEFT feeds (-1, 0) in both versions whatever mod holds, so the Num Lock test has to come after the real arrows have been matched. Otherwise, a player with Num Lock on would lose the normal arrow keys.

Repeats need no extra work. The arrow cases check only down and not e.key.repeat, and the default branch will do the same, so a held keypad arrow keeps moving. A key-up feeds nothing but is still consumed. If Num Lock changes while a keypad arrow is held, the release may return false instead of true, which is harmless because a release never feeds a direction. I leave the keypad's corner keys alone: with Num Lock off they are Home, End and the page keys, not diagonals. The window code passes events to Handle as a plain statement without using the result there, so the changed return value for these four keys should disturb nothing, though any other caller still has to be checked.

A test should send each of the four keypad keys with mod 0 and expect the matching direction from Input::NavigateDown and true from Handle. It should then repeat them with KMOD_NUM set and expect false and no direction. It should also send the four normal arrows with KMOD_NUM set, since that case guards the order of the checks. A keypad key-down with repeat set should still navigate.

@@ -15,6 +15,26 @@
 // A stick counts as pushed past half way and as let go under a third: no chatter at the edge.
 constexpr int kStickPush = 16384;
 constexpr int kStickRelease = 10923;
+
+// The way a key walks the menus: x right, y up; (0, 0) for a key that does not. The keypad's
+// arrows share their keys with the digits 8, 2, 4 and 6, so they count only while Num Lock is off.
+glm::ivec2 KeyDirection(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_UP: return {0, 1};
+    case SDLK_DOWN: return {0, -1};
+    case SDLK_LEFT: return {-1, 0};
+    case SDLK_RIGHT: return {1, 0};
+    default: break;
+  }
+  if (key.mod & KMOD_NUM) return {0, 0};
+  switch (key.sym) {
+    case SDLK_KP_8: return {0, 1};
+    case SDLK_KP_2: return {0, -1};
+    case SDLK_KP_4: return {-1, 0};
+    case SDLK_KP_6: return {1, 0};
+    default: return {0, 0};
+  }
+}
 }  // namespace
 
 void Controls::Open() {
@@ -99,20 +119,12 @@
           // repeats through, so a held arrow keeps moving.
           if (down && !e.key.repeat) Input::FeedBackKey();
           return true;
-        case SDLK_UP:
-          if (down) Input::FeedNavigate({0, 1});
+        default: {
+          const glm::ivec2 direction = KeyDirection(e.key.keysym);
+          if (direction == glm::ivec2(0)) return false;
+          if (down) Input::FeedNavigate(direction);
           return true;
-        case SDLK_DOWN:
-          if (down) Input::FeedNavigate({0, -1});
-          return true;
-        case SDLK_LEFT:
-          if (down) Input::FeedNavigate({-1, 0});
-          return true;
-        case SDLK_RIGHT:
-          if (down) Input::FeedNavigate({1, 0});
-          return true;
-        default:
-          return false;
+        }
       }
     }
     case SDL_CONTROLLERDEVICEADDED:
